When the unbreakable pieces of a table's columns need more than the table's width together, the writer ignores what every column needs and falls back to plain flex shares. Sums and dates then break in the middle even where they could have stayed whole. A crowded table should first be set smaller, with type and side padding going down to no less than 80% of the style's values, if that keeps all pieces whole. If it does not, the style's sizes should stay and just the columns with overlong pieces should break. Tables that fit today must keep their layout.

The table code measures the widest unbreakable piece of each column, adds both side paddings and `kMeasureSlack`, and hands these needs to `columnWidths`. As long as the needs fit together, a column whose flex share is too small gets its need and the others shrink. The weakness is what happens when they do not fit together.

In that case the loop leaves through `if (room < 0) break;`, and the tail of the function computes plain flex shares. Those shares no longer look at `needs` at all. One long code in one column is therefore enough to cancel the protection of every other column, including a sum that misses its share by a few points.

This matters because the comment in `table` promises that a sum or a date is one piece and that its column is made wide enough for it. On a printed financial document, an amount continued on a second line is easy to misread. The promise should fail as late as possible and for as few columns as possible.

There are two different situations here. In the first, many columns each need a little too much, and slightly smaller type would solve it. In the second, one piece is far too wide for any readable size, and that piece has to break whatever I do. I want both handled, in that order.

For the first situation I measure the needs at a scale of the style's sizes. `fitAt` builds the two fonts and the side padding at that scale and collects the needs with them. It starts at scale 1, and only if the total passes `width_` does it try 95, 90, 85 and 80 percent, stopping at the first one that fits. I scale `paddingX` together with the type, because with many columns the paddings take a good part of the width. The vertical paddings do not affect the widths, so they stay as the style gives them.

I could compute the scale directly, since advances grow roughly in proportion to the font size. I prefer to measure again, because the fonts may not scale exactly and a wrong estimate would break the very piece I want to protect. The cost is up to four more measuring passes over the cells, and a table that fits at full size pays none of them. The floor of 80 percent keeps the type readable: I know that a printed form asks for 8.5 point type and a side padding of 3, which become 6.8 and 2.4 at the smallest.

If even 80 percent does not fit, I return to the style's sizes instead of keeping the smallest. Some piece breaks anyway, so small type would make the whole table harder to read without achieving its purpose. The alternative would be to keep the smallest type and perhaps save one more column, but then a single absurdly long word would shrink every page of a report.

For the second situation, `metNeeds` decides which needs can be kept. It goes through them from the smallest upwards and compares each with an even part of the room still left. The first need above that part is overlong, and so is every need at least as large; these become 0. The remaining needs then fit together, and the existing flex loop does the rest. I considered giving each overlong column the even part as a fixed width, but that could squeeze a column of ordinary text down to one word per line. With its need at 0, the overlong column simply keeps its flex share of what the others leave.

Take a table 500 wide with flex 3, 1 and 1, side padding 5 and needs of 60, 400 and 110. The total is 570, so the present code returns 300, 100 and 100, and both the 400 and the 110 piece break. If the advances scale in proportion, the needs at 85 percent are about 51.2, 340.2 and 93.7, a total of about 485. That fits, while 90 percent gives about 513 and does not. The widths become about 66.2, 340.2 and 93.7, and nothing breaks.

Now let the middle need be 600 instead. At 80 percent the total is still about 617, so the style's sizes stand. The present code again returns 300, 100 and 100, and the column that needs 110 breaks for the sake of 10 points. With the new code, 60 and 110 are met and leave 330, which is less than 600, so the needs become 60, 0 and 110. The widths are then 292.5, 97.5 and 110, and only the overlong piece breaks.

The loop in `columnWidths` no longer needs its early exit, because the needs that reach it always fit together. Rounding could still push `room` a hair below zero when they fill the width exactly. In that case an unfixed column with a need of 0 gets a tiny negative share, falls below its need and is fixed at 0, so the loop still ends. The tail with the plain shares goes away. When the flex shares already cover every met need, or when all needs are overlong, the first pass gives those same shares.

`addRow` has to use the same padding as the measurement. The inner width of a cell is computed once for its height and once for drawing, and the text is also offset by the padding. If either inner width kept `style.paddingX` while the needs used the scaled value, a piece could lack room and wrap after all. So all three read one local `paddingX`, which is copied into the drawing lambda with the widths and heights. The row heights follow by themselves, because they are measured with the font that is passed in.

A few edge cases remain as consequences. A total exactly equal to the width counts as fitting. A column without any text has a need of 0 and may become very narrow in a crowded table, which can already happen today when the other needs nearly fill the width. An overlong column with flex 0 gets no width, just as the plain shares give it none. Two tables in one document may also end up in different sizes, since each is judged by its own contents.

Tests should pin down four things. A table whose needs fit keeps its widths and its font sizes. A slightly crowded one takes the largest tried size that fits and draws each sum on one line. One with a hopelessly long piece stays at the style's sizes, wraps that piece and keeps a date or a sum beside it whole. A table in which all columns are equally overlong still gets the plain flex shares. Comparing row heights is probably the easiest way to observe wrapping.

@@ -26,12 +26,41 @@
 constexpr double kSignatureBox = 13;
 // What the layout's design metrics may take beyond the measured advance of a piece of text.
 constexpr double kMeasureSlack = 1;
+// A table too crowded for its width is tried in smaller type, each try this many percent of the
+// style's sizes below the last, down to the smallest percentage.
+constexpr int kTypeStepPercent = 5;
+constexpr int kSmallestTypePercent = 80;
+
+double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The needs that can be met when all together pass the width; the overlong ones become 0. From the
+// smallest up, a need is met while it asks for no more than an even part of the room left. The
+// first that asks for more is overlong, and so is every need at least as large.
+std::vector<double> metNeeds(std::vector<double> needs, double width) {
+    std::vector<double> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    double room = width;
+    // Example: width 500 and needs 60, 600 and 110. Meeting 60 and 110 leaves 330, which is less
+    // than 600, so the result is 60, 0 and 110.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        if (ascending[i] > room / static_cast<double>(ascending.size() - i)) {
+            for (double& need : needs) {
+                if (need >= ascending[i]) need = 0;
+            }
+            break;
+        }
+        room -= ascending[i];
+    }
+    return needs;
+}
 
 // The columns' shares of the width by their flex, except that a column narrower than it needs
 // gets what it needs, taken from the others in their proportions as far as they can spare it.
-// When the needs together pass the width, the plain shares stand and long text breaks anywhere.
-std::vector<double> columnWidths(const std::vector<FlowWriter::Column>& columns, const std::vector<double>& needs,
+// When the needs together pass the width, the overlong ones are given up first, and the text of
+// their columns breaks anywhere.
+std::vector<double> columnWidths(const std::vector<FlowWriter::Column>& columns, std::vector<double> needs,
                                  double width) {
+    if (total(needs) > width) needs = metNeeds(std::move(needs), width);
     // atNeed marks columns fixed at their need; widths keeps each share from the latest pass.
     std::vector<bool> atNeed(columns.size(), false);
     std::vector<double> widths(columns.size(), 0);
@@ -46,8 +75,8 @@
             else
                 flex += columns[c].flex;
         }
-        // The fixed needs alone exceed the width, so the plain flex shares below are used instead.
-        if (room < 0) break;
+        // The needs fit the width together, so only rounding can bring room below 0. A column with
+        // no need then falls short by a hair and is fixed at 0.
         // A column given its need never gives it back: the others' shares only shrink.
         bool grew = false;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -67,11 +96,40 @@
             return widths;
         }
     }
-    const double flexSum = std::accumulate(columns.begin(), columns.end(), 0.0,
-                                           [](double sum, const FlowWriter::Column& c) { return sum + c.flex; });
-    // Example: width 100 with flex 2 and 1 gives about 66.7 and 33.3, whatever the needs.
-    for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = flexSum > 0 ? width * columns[c].flex / flexSum : 0;
-    return widths;
+}
+
+// A table's fonts and side padding at one scale, and what each column needs with them.
+struct TableFit {
+    QFont headerFont;
+    QFont rowFont;
+    double paddingX = 0;
+    std::vector<double> needs{};
+};
+
+// What each column needs to keep the widest piece of its header and cells whole, with the fonts
+// and the padding of the fit; 0 for a column without text.
+std::vector<double> columnNeeds(const PdfText& pdf, const std::vector<FlowWriter::Column>& columns,
+                                const std::vector<std::vector<std::string>>& rows, const TableFit& fit) {
+    std::vector<double> needs(columns.size(), 0);
+    // A cell splits at spaces, newlines and tabs, and empty pieces are skipped. Each piece needs
+    // its advance, both paddings and the slack: a 50 pt piece with paddingX 5 needs 61.
+    const auto need = [&](std::size_t c, const QFont& f, const std::string& cell) {
+        for (std::size_t from = 0; from < cell.size();) {
+            // find_first_of gives npos when no separator is left, and the min turns that into the
+            // cell's end.
+            const std::size_t to = std::min(cell.find_first_of(" \n\t", from), cell.size());
+            if (to > from) {
+                needs[c] = std::max(needs[c],
+                                    pdf.advance(f, cell.substr(from, to - from)) + 2 * fit.paddingX + kMeasureSlack);
+            }
+            from = to + 1;
+        }
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c) need(c, fit.headerFont, columns[c].header);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) need(c, fit.rowFont, row[c]);
+    }
+    return needs;
 }
 
 }  // namespace
@@ -136,30 +194,26 @@
 void FlowWriter::table(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
                        const TableStyle& style) {
     if (columns.empty()) return;
-    const QFont headerFont = font(style.headerSize, true);
-    const QFont rowFont = font(style.rowSize);
+    // The fonts and the side padding at a scale of the style's sizes, with the needs they give.
+    const auto fitAt = [&](double scale) {
+        TableFit fit{font(style.headerSize * scale, true), font(style.rowSize * scale), style.paddingX * scale};
+        fit.needs = columnNeeds(pdf_, columns, rows, fit);
+        return fit;
+    };
     // A cell wraps at its spaces only: a sum ("1 489 990,00 руб.", its blanks no-break ones) or a
     // date is one piece, and its column is made wide enough for its widest piece.
-    std::vector<double> needs(columns.size(), 0);
-    // A cell splits at spaces, newlines and tabs, and empty pieces are skipped. Each piece needs
-    // its advance, both paddings and the slack: a 50 pt piece with paddingX 5 needs 61.
-    const auto need = [&](std::size_t c, const QFont& f, const std::string& cell) {
-        for (std::size_t from = 0; from < cell.size();) {
-            // find_first_of gives npos when no separator is left, and the min turns that into the
-            // cell's end.
-            const std::size_t to = std::min(cell.find_first_of(" \n\t", from), cell.size());
-            if (to > from) {
-                needs[c] = std::max(needs[c],
-                                    pdf_.advance(f, cell.substr(from, to - from)) + 2 * style.paddingX + kMeasureSlack);
-            }
-            from = to + 1;
-        }
-    };
-    for (std::size_t c = 0; c < columns.size(); ++c) need(c, headerFont, columns[c].header);
-    for (const std::vector<std::string>& row : rows) {
-        for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) need(c, rowFont, row[c]);
-    }
-    const std::vector<double> widths = columnWidths(columns, needs, width_);
+    // A table too crowded for that takes the largest smaller size at which every piece stays whole.
+    // When no size tried does it, a piece breaks anyway and the style's sizes stand.
+    TableFit fit = fitAt(1);
+    for (int percent = 100 - kTypeStepPercent; total(fit.needs) > width_ && percent >= kSmallestTypePercent;
+         percent -= kTypeStepPercent) {
+        TableFit smaller = fitAt(percent / 100.0);
+        if (total(smaller.needs) <= width_) fit = std::move(smaller);
+    }
+    const QFont& headerFont = fit.headerFont;
+    const QFont& rowFont = fit.rowFont;
+    const double paddingX = fit.paddingX;
+    const std::vector<double> widths = columnWidths(columns, fit.needs, width_);
 
     // One row of cells: measured now, drawn with the grid around every cell.
     const auto addRow = [&](std::vector<std::string> cells, const QFont& f, double paddingY, bool header,
@@ -168,21 +222,21 @@
         std::vector<double> heights;
         double tallest = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const double inner = std::max(0.0, widths[c] - 2 * style.paddingX);
+            const double inner = std::max(0.0, widths[c] - 2 * paddingX);
             heights.push_back(pdf_.height(f, cells[c], inner, columns[c].align));
             tallest = std::max(tallest, heights.back());
         }
         const double height = tallest + 2 * paddingY;
-        // widths, heights and the style are copied into the lambda, since these locals are gone
+        // widths, heights and paddingX are copied into the lambda, since these locals are gone
         // when the flow draws.
         auto draw = [=, this, cells = std::move(cells)](QPainter& painter, double top) {
             if (header) pdf_.bar(painter, left_, top, width_, height, kHeaderFill);
             double x = left_;
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const double inner = std::max(0.0, widths[c] - 2 * style.paddingX);
+                const double inner = std::max(0.0, widths[c] - 2 * paddingX);
                 // Each cell is centred in its row. With paddingY 4 and a tallest cell of 11 pt the
                 // row is 19 pt, and a 7 pt cell starts 6 pt below its top.
-                pdf_.paragraph(&painter, f, cells[c], x + style.paddingX, top + (height - heights[c]) / 2, inner,
+                pdf_.paragraph(&painter, f, cells[c], x + paddingX, top + (height - heights[c]) / 2, inner,
                                columns[c].align);
                 // A vertical line at each cell's left edge; the table's right edge gets its own
                 // line after the loop.
